The check that the editor exited normally with a given code is written out three times in these tests, and the reason for its order is explained at only one of them. State the rule once, so that the copies cannot drift apart, and keep every check as strict as it is.

QuitWithYes, the refused start in the document.dat cases and the refused start under the file size limit all carry the same two statements: an ASSERT_TRUE on WIFEXITED that prints the raw status, then an EXPECT_EQ on WEXITSTATUS. Only the expected code differs, 0 in the first and 1 in the other two. The comment explaining why the exit kind comes first stands above QuitWithYes and speaks of 0 alone, so the other two places depend on a rule that is not stated there.

The order matters because of how wait statuses are encoded. On Linux a process killed by SIGXFSZ leaves the raw status 25, for which WEXITSTATUS gives 0. A copy that lost its first assertion would let such a death pass as a clean quit wherever 0 is expected. I therefore put the pair into one function, ExpectExitCode, which takes the session and the expected code, and move the comment to it without the mention of 0. QuitWithYes then calls it with 0 after Quit.

I considered a larger helper for refused starts that also waits for the exit and compares the transcript. It would leave the pair in QuitWithYes duplicated, and the three sites reach the end of the program differently, since Quit does its own waiting. Checking only the status fits all of them. WaitStatus is a const member, so a const reference to the session is enough.

The one trap is that a fatal assertion in a helper returns from the helper and not from the test. Both test bodies therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a raw status of 25 still stops the test before the transcript is compared, as it does now. QuitWithYes needs no wrapper, because the call is its last statement. With a raw status of 256, both forms read exit code 1 and carry on. If the program exits with 0 where 1 is expected, both record a non-fatal failure and continue, but the reported line is now inside the helper. The printed expected code still separates a refused start from a quit. No new test is needed, as the existing cases exercise the helper with both codes.

@@ -14,11 +14,15 @@
 namespace {
 
 // WEXITSTATUS means something only when WIFEXITED holds, so the exit kind is asserted before the
-// code is compared with 0.
+// code is compared.
+void ExpectExitCode(const PtySession& session, int code) {
+  ASSERT_TRUE(WIFEXITED(session.WaitStatus())) << session.WaitStatus();
+  EXPECT_EQ(WEXITSTATUS(session.WaitStatus()), code);
+}
+
 void QuitWithYes(PtySession& session) {
   ASSERT_NO_FATAL_FAILURE(Quit(session));
-  ASSERT_TRUE(WIFEXITED(session.WaitStatus())) << session.WaitStatus();
-  EXPECT_EQ(WEXITSTATUS(session.WaitStatus()), 0);
+  ExpectExitCode(session, 0);
 }
 
 TEST(EarlierWork, ADocumentDatThatIsNoWorkFileStopsTheStartAndIsKept) {
@@ -58,8 +62,7 @@
       continue;
     }
     ASSERT_TRUE(session.WaitForExit());
-    ASSERT_TRUE(WIFEXITED(session.WaitStatus())) << session.WaitStatus();
-    EXPECT_EQ(WEXITSTATUS(session.WaitStatus()), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectExitCode(session, 1));
     // One line and not a byte more: the terminal was never set up.
     EXPECT_EQ(session.Transcript(), c.refusal + "\r\n");
     ExpectSameMode(session.Mode(), session.ModeBeforeStart());
@@ -169,8 +172,7 @@
     ASSERT_TRUE(refused.WaitForExit());
     // Exceeding the limit raises SIGXFSZ, which by default kills the process; a normal exit shows
     // that the program outlives it.
-    ASSERT_TRUE(WIFEXITED(refused.WaitStatus())) << refused.WaitStatus();
-    EXPECT_EQ(WEXITSTATUS(refused.WaitStatus()), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectExitCode(refused, 1));
     EXPECT_EQ(refused.Transcript(),
               "quillnote: document.dat holds unsaved work of an earlier run that could not be kept "
               "(error 61), so it was left as it is\r\n");
